Resizing the picture box can lose what it is showing. When the box grows past the decoded copy, a larger one is requested. If that decode fails, for example because the file has since been deleted or locked, the picture on screen disappears and the file goes to the text viewer, although a usable copy was at hand. An animated picture that arrives while the box is too small to draw in also stays still after the box grows, unless a larger copy is decoded. Growing the box should keep the picture and let its animation start.

PictureArrived gets a null Picture whenever a decode fails, and it reads that in one way: declined is true, SetPicture receives null, and the file passes to the text viewer. That reading is right for the first decode of a file. It is wrong for the request made by EnsurePictureCovers, which calls LoadPicture for FViewerPath only when a picture that is not a preview is already there and Covers says it is too small for the drawn size.

In that second situation a null answer says nothing about whether the file is a picture, because the file has already been decoded once. It only says that the larger copy cannot be had now, probably because the file has been deleted, renamed or locked since. The pixels in FGraphic are still good, and the header describes the copy at hand as being stretched until a larger one comes. Throwing them away turns a cosmetic shortfall into a lost preview.

The state needed to tell the two cases apart already exists. If FGraphic holds a TWICImage whose Preview() is false when the null arrives, the picture has been shown in full and the failed request was for a larger copy. If FGraphic is empty or holds only a preview, the file itself has been declined. This relies on FGraphic being cleared when another file is shown, which RunViewers does before any new decode starts. I therefore need no extra flag, and the class declaration stays as it is.

I considered having EnsurePictureCovers remember that it made the request, but that would be a second record of something FGraphic already tells, and it would need resetting on every cancel. Checking whether the file still exists before the request would not be enough either, since a locked or half-written file exists and still fails to decode. The decision belongs where the answer arrives. EnsurePictureCovers asks the same question about a complete picture, so a small file-local function can answer it for both.

Take a large photograph decoded to about 533 by 400 for a box of 600 by 400. The file is deleted, and the box then grows to 900 by 600, so the picture is to be drawn at about 800 by 600. Covers is false, a larger copy is requested, and null comes back. Today final and declined are both true, the box hides, and the text viewer takes the file. With the change, PictureArrived finds the complete picture in FGraphic and returns, so the existing copy stays on screen, stretched.

The animation has a related gap. StartAnimation returns without making a player when the fitted width or height is zero or less, which is sensible in itself. However, pbxPictureResize calls StartAnimation again only if FAnimation already exists. A 200 by 100 animated picture that arrives while the box has a height of 0 gets no player. If its decoded copy already covers the new size when the box grows, no new decode runs either, and the first frame stays still. Dropping the FAnimation condition lets the resize start the player.

Dropping that condition is safe for other pictures, because StartAnimation already returns when there is no picture information or the picture is not animated, and when an existing player has the right size. The PicturePending check has to stay, since a larger copy on its way will replace the picture and start the animation itself. One side effect is that an animated picture whose player could not be created gets another attempt at the next resize, which I think is desirable.

The two fixes meet when a larger copy fails for an animated picture. If a player is already running, I leave it alone: restarting it at the new size would mean reading a file that has just failed to decode, and its frames can be stretched like the still copy. If there is no player, because the box was too small before, I call StartAnimation, since the resize skipped it while the decode was pending. In neither case does the failure path request another decode, so a file that is gone cannot cause a loop of requests. A later resize may ask again.

PictureArrived now has four outcomes, and combining final and declined in each condition would make the new one hard to see. I prefer to finish the null case first, then return early for a preview, and leave the complete picture as the last part. The order within each outcome stays the same: a declined file still reaches the text viewer before Image Info is filled, and a complete picture still cancels the text reader first, then fills Image Info, then checks its size and starts the animation.

A test should show a picture, delete its file, enlarge the window past the decoded copy, wait for the loader, and check that Graphic() is still set and the text view stays hidden. A second test should let a small animated picture arrive in a box without height, enlarge the box, and check that Animation() is no longer null. It is also worth pinning that a file whose preview is followed by a failed decode still goes to the text viewer, because a preview must not count as a complete picture.

@@ -25,6 +25,13 @@
 static_assert((scCtrl | scShift | 'F') == 24646);
 static_assert((scCtrl | 'L') == 16460);
 static_assert(VK_F5 == 116);
+
+// The picture that the graphic holds in full; null for none, or for a preview that only
+// stands in for it.
+const TWICImage* FullPicture(const TGraphic* graphic) {
+  const auto* picture = dynamic_cast<const TWICImage*>(graphic);
+  return picture && !picture->Preview() ? picture : nullptr;
+}
 
 }  // namespace
 
@@ -369,14 +376,19 @@
           std::max<LONG>(0, panel.bottom - panel.top - margins)};
 }
 
-// A file that is no picture we can show is not reported: the picture box just hides. An
+// A file that is no picture we can show is not reported: the picture box just hides. A
+// picture already shown in full stays when only its larger copy cannot be decoded. An
 // answer for a file no longer shown by the picture is dropped.
 void TfrmMain::PictureArrived(const std::wstring& FileName, std::unique_ptr<TWICImage> Picture) {
   if (!SameFileName(FileName, FViewerPath) || pnlPluginParent.Visible()) return;
-  const bool final = !Picture || !Picture->Preview();
-  const bool declined = !Picture;
-  SetPicture(std::move(Picture));
-  if (declined) {
+  if (!Picture) {
+    if (FullPicture(FGraphic.get())) {
+      // The file went or was locked since: the copy at hand is stretched, and so are the
+      // frames of an animation that plays. One that the box had no room for starts now.
+      if (!FAnimation) StartAnimation();
+      return;
+    }
+    SetPicture(nullptr);
     // The fourth viewer: what was read meanwhile shows now, the rest as it comes.
     ProtectViewerStep([this, &FileName] {
       std::vector<TTextPiece> ahead = std::move(FTextAhead);
@@ -384,14 +396,19 @@
       if (ahead.empty() && !(FTextReader && FTextReader->Busy())) ShowInTextViewer(FileName);
       for (TTextPiece& piece : ahead) TextArrived(FileName, piece);
     });
-  } else if (final) {
-    if (FTextReader) FTextReader->Cancel();
-    FTextAhead.clear();
-  }
-  if (final && ImageInfoShown()) frmImageInfo->Populate(ShownFile());
+    if (ImageInfoShown()) frmImageInfo->Populate(ShownFile());
+    return;
+  }
+  const bool preview = Picture->Preview();
+  SetPicture(std::move(Picture));
+  // The picture itself is still to come, or to decline.
+  if (preview) return;
+  if (FTextReader) FTextReader->Cancel();
+  FTextAhead.clear();
+  if (ImageInfoShown()) frmImageInfo->Populate(ShownFile());
   // The box may have grown while the picture was decoded.
-  if (final && !declined) EnsurePictureCovers();
-  if (final && !declined && !PicturePending()) StartAnimation();
+  EnsurePictureCovers();
+  if (!PicturePending()) StartAnimation();
 }
 
 void TfrmMain::SetPicture(std::unique_ptr<TWICImage> Picture) {
@@ -406,11 +423,11 @@
   pbxPicture.Invalidate();
 }
 
+// When the larger copy cannot be decoded, PictureArrived keeps the one at hand; a later
+// change of the box's size may ask again.
 void TfrmMain::EnsurePictureCovers() {
-  const auto* picture = dynamic_cast<const TWICImage*>(FGraphic.get());
-  if (!picture || picture->Preview() || !FPictureLoader || FPictureLoader->Busy() ||
-      pnlPluginParent.Visible())
-    return;
+  const TWICImage* picture = FullPicture(FGraphic.get());
+  if (!picture || !FPictureLoader || FPictureLoader->Busy() || pnlPluginParent.Visible()) return;
   const SIZE drawn = PictureDrawnSize();
   if (!picture->Covers(drawn.cx, drawn.cy)) LoadPicture(FViewerPath, false);
 }
@@ -425,6 +442,7 @@
   const TPictureSize size =
       FitPictureSize(pbxPicture.ClientWidth(), pbxPicture.ClientHeight(),
                      static_cast<int>(info->CanvasWidth), static_cast<int>(info->CanvasHeight));
+  // No room to draw in: the box's next change of size tries again (pbxPictureResize).
   if (size.Width <= 0 || size.Height <= 0) return;
   if (FAnimation && FAnimation->Size().Width == size.Width &&
       FAnimation->Size().Height == size.Height)
@@ -658,12 +676,14 @@
 }
 
 // Image Info tells the scale the picture is drawn at, which the box's size decides; a box
-// grown past the copy at hand asks for a larger one.
+// grown past the copy at hand asks for a larger one. An animation starts anew at the new
+// size, or for the first time when the box had no room for it before.
 void TfrmMain::pbxPictureResize(TObject* /*Sender*/) {
   if (!pbxPicture.Visible() || pnlPluginParent.Visible()) return;
   if (ImageInfoShown()) frmImageInfo->SetDrawnSize(PictureDrawnSize());
   EnsurePictureCovers();
-  if (FAnimation && !PicturePending()) StartAnimation();
+  // A larger copy on its way starts the animation when it arrives.
+  if (!PicturePending()) StartAnimation();
 }
 
 void TfrmMain::actFileLoadPluginAccept(TObject* /*Sender*/) {
